In the In-4 panel, Adjust Background works only once: after it succeeds, its button is disabled. Until it is pressed, nothing tells the user which numbers it will work with, whether a scale exists for the chosen level, or that the moved vertical line leaves the cut point in the unscaled left part.

Show this in the panel beforehand as text under the buttons. Keep it current while the lines or the curve are moved with the shift panels and after the Align button is clicked. After a successful adjustment, show the numbers used. The adjustment itself, its failure texts and other curves' panels stay as they are.

Adjust Background collects its inputs inside the click handler. It checks the stored `cutPointIndex` against the curve, reads `lineLevel()` and `lineKey()`, takes the cut point's value `c` and the curve's lowest value `low`, and asks `AuBackgroundScale::make` for a scale. If that works, it goes straight on to `splitAloneAt`. Nothing between the inputs and the split shows the user what is about to happen.

That matters because the action is not repeatable from the panel. On success, the handler calls `setEnabled(false)` on the widgets it lists, `adjustBackgroundButton` among them. A user who misplaced a line by a little finds out only from the result. A user whose level has no scale finds out only from the failure.

There is also a quieter trap. The value that is scaled towards the level comes from the stored index, while the vertical line decides only where the curve is split. If the line is dragged to the right of the cut point, the cut point ends up in the left part, and `scaleValues` touches only `right`. The handler still reports "done", although the cut point has not moved at all.

So I want the panel to state the split key, the cut point's value, the level and the scale before the button is pressed, and to say so when the cut point lies left of the split. The text must come from the same computation that the handler uses, because a preview with its own arithmetic would drift away from the action sooner or later.

I therefore move the reading part of the handler into a file-local function, `planAdjust`, which returns an `AdjustPlan`, or nothing when there is no usable cut point. The bounds test is the present one: the curve must exist and hold data, and the index must be at least 0 and below the size. The handler then works from the plan, with the same two failures and the same messages. The undo pause still opens after the cut point test and before the scale test, as it does today.

A member function for the refresh would be the obvious form, but the class declaration does not need to grow for this. A lambda inside `createUI` can already call the private `lineLevel()` and `lineKey()`, and the label can be found by its object name when the handler finishes. This keeps the whole feature in one place.

Take a linear value axis with the split at 812.5, a cut point of 60, a level of 10 and a lowest value of 5. Today the panel shows nothing about how these combine, and the handler goes on to split and scale. By the ratio documented for the scale, (60 - 5) / (10 - 5), the factor is 11. The new label reads "Adjust Background: split at 812.5, cut point 60, level 10, scale 11" before anything is touched. After a successful press, the same numbers follow "Background adjusted: ".

Now let the level be 5, equal to the lowest value. The documented rule gives no scale, so the present handler reaches its `!scale` branch only after the click. With the new lines the label already says "Adjust Background: cut point 60 cannot be scaled to level 5". Pressing the button still takes the same failure path with the same texts. I leave the button enabled in that state, because disabling it would change what the user meets today.

If the cut point's key is 812.5 and the vertical line is moved to 900, the label ends with ", cut point left of the split". I compare with a strict less-than, so a line exactly on the cut point raises no remark. That is the position in which the line is first placed, and the split probably puts a point at that key into the right part, which is the purpose of the exact stored key.

I deliberately word the label as inputs and do not promise where the cut point lands. The scale uses the lowest point of the whole curve, while the later shift on a linear axis uses `lowBefore`, the lowest point of the right part. When these two differ, the cut point need not end exactly on the level. Changing that arithmetic would change results, so it stays out of this work, and the label must not hide it behind a claim such as "60 becomes 10".

For the updates I use `resultValueChanged` of the three shift panels, with a queued connection. I expect a panel to emit it on each calculation, but whether the signal comes before or after the curve or line is moved still has to be checked. Queueing makes that order irrelevant, because the refresh runs once the panel's own work is over. A direct connection could show the numbers of the previous position.

Align needs its own trigger, since it changes the curve's values through the host. I connect the button's `clicked` signal to the refresh after the existing connection to `button_Align_clicked`, and Qt calls slots in connection order, so the label reads the aligned curve. Callers that run the slots in code without clicking skip that refresh. They lose nothing, because the handler computes its plan afresh every time.

Several states need care. The label starts with the text for a missing cut point, so a panel whose curve was not found says something true even though `createUI` returns early. The refresh does nothing once the host has gone or `adjustBackgroundButton` is disabled, so a late queued call cannot overwrite the final text. When the curve pointer has gone null, the refresh looks the curve up by name into a local variable and leaves `reworkCurve` alone, so the preview does not alter what Align receives.

A test should build the In-4 panel, find the label and compare its numbers with the cut point, level and key that the panel exposes. It should then move the vertical line past the cut point, let the event loop run and expect the remark about the left side. A level on the lowest value should give the "cannot be scaled" text with the curve still unsplit. After a successful press, the label should start with "Background adjusted" and keep that text when events are processed, while `status()` is "done". A panel for another curve should have no such label.

@@ -4,17 +4,21 @@
  * the curves and then builds the panels, where In-4's first-counts level, cut point index and key
  * are worked out and placed as lines. Align hands both curves to the host's edits. Adjust
  * Background reads the lines back, splits the curve, scales the right part and leaves only the
- * magnify panel usable. Outcomes are kept as text in m_status.
+ * magnify panel usable. A label under the buttons shows beforehand the numbers Adjust Background
+ * would work with, from the same plan that the button carries out. Outcomes are kept as text in
+ * m_status.
  */
 #include "rework/aualigncontroller.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "chart/curvestore.h"
 #include "features/alignmentprocedures.h"
@@ -33,6 +37,83 @@
 
 namespace {
 const QString auIn4Name = QStringLiteral("In-4");
+// The object name by which the label of the planned adjustment is found again.
+const QString adjustOutlookName = QStringLiteral("adjustBackgroundOutlook");
+
+// What Adjust Background does with the curve and the lines as they stand: the numbers it reads and
+// the scale made from them. All values are in plain units, on a logarithmic axis too.
+struct AdjustPlan
+{
+    double splitKey = 0.0;
+    double cutKey = 0.0;
+    double cutValue = 0.0;
+    double level = 0.0;
+    // The lowest value of the whole curve.
+    double low = 0.0;
+    bool yLog = false;
+    // None when the cut point cannot be brought to the level.
+    std::optional<AuBackgroundScale> scale;
+};
+
+// Reads only, so it serves the label as well as the button. None without a usable cut point: the
+// index dates from createUI, so it is tested against the present data before it serves as an
+// iterator offset; with 5 points only 0 to 4 pass.
+std::optional<AdjustPlan> planAdjust(ReworkHost& host, QCPGraph* curve, int cutPointIndex,
+                                     double level, double splitKey)
+{
+    if (!curve || curve->data()->isEmpty() || cutPointIndex < 0 ||
+        cutPointIndex >= curve->data()->size())
+        return std::nullopt;
+    // The cut point's value comes from the stored index even when the user has moved the vertical
+    // line; that line decides only where the curve is split.
+    const auto cutPoint = curve->data()->constBegin() + cutPointIndex;
+    AdjustPlan plan;
+    plan.splitKey = splitKey;
+    plan.cutKey = cutPoint->key;
+    plan.cutValue = cutPoint->value;
+    plan.level = level;
+    plan.low = host.alignments()->getLowestPoint(curve).value;
+    plan.yLog = host.axes().isValueAxisLog();
+    plan.scale = AuBackgroundScale::make(plan.cutValue, plan.level, plan.low, plan.yLog);
+    return plan;
+}
+
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The numbers of a plan that has a scale. They are what the adjustment works with, not a promise
+// of where the cut point lands.
+QString planNumbers(const AdjustPlan& plan)
+{
+    QString text = QStringLiteral("split at %1, cut point %2, level %3, scale %4")
+                       .arg(shortNumber(plan.splitKey), shortNumber(plan.cutValue),
+                            shortNumber(plan.level),
+                            shortNumber(plan.yLog ? plan.scale->power : plan.scale->magnify));
+    // Only the right part is scaled, so a cut point left of the split keeps its value.
+    if (plan.cutKey < plan.splitKey)
+        text += QStringLiteral(", cut point left of the split");
+    return text;
+}
+
+// The label's text before the button is pressed.
+QString outlookText(const std::optional<AdjustPlan>& plan)
+{
+    const QString prefix = QStringLiteral("Adjust Background: ");
+    if (!plan)
+        return prefix + QStringLiteral("no cut point to adjust at");
+    if (!plan->scale)
+        return prefix + QStringLiteral("cut point %1 cannot be scaled to level %2")
+                            .arg(shortNumber(plan->cutValue), shortNumber(plan->level));
+    return prefix + planNumbers(*plan);
+}
+
+void showOutlook(QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(adjustOutlookName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
 } // namespace
 
 AUAlignController::AUAlignController(ReworkHost* reworkHost, QString reworkName,
@@ -91,6 +172,12 @@
     if (isIn4()) {
         adjustBackgroundButton = new QPushButton(QStringLiteral("Adjust Background"));
         buttonColumn->addWidget(adjustBackgroundButton);
+        // Until the lines are placed there is no cut point to tell of.
+        auto* outlookLabel = new QLabel(outlookText(std::nullopt));
+        outlookLabel->setObjectName(adjustOutlookName);
+        outlookLabel->setAlignment(Qt::AlignCenter);
+        outlookLabel->setWordWrap(true);
+        buttonColumn->addWidget(outlookLabel);
     }
     auto* outer = new QVBoxLayout;
     outer->addLayout(panelRow);
@@ -126,6 +213,23 @@
         m_placedKeyText = verticalShiftController->input()->text();
     horizonShiftController->setSliderColor(QColor(117, 184, 249, 255));
     verticalShiftController->setSliderColor(QColor(0, 191, 255, 255));
+
+    const auto refreshOutlook = [this] {
+        // A disabled button means the adjustment is done, and the label tells of that.
+        if (!host || !adjustBackgroundButton->isEnabled())
+            return;
+        QCPGraph* curve = reworkCurve ? reworkCurve.data() : host->curves().find(reworkCurveName);
+        showOutlook(this,
+                    outlookText(planAdjust(*host, curve, cutPointIndex, lineLevel(), lineKey())));
+    };
+    refreshOutlook();
+    // Queued, so that the label is worked out after the panel has finished its move.
+    for (ShiftController* panel : {curveShiftController.data(), horizonShiftController.data(),
+                                   verticalShiftController.data()})
+        connect(panel, &ShiftController::resultValueChanged, this, refreshOutlook,
+                Qt::QueuedConnection);
+    // Connected after button_Align_clicked and so called after it, on the aligned curve.
+    connect(alignButton, &QPushButton::clicked, this, refreshOutlook);
 }
 
 // --- Forwarding to the curve shift panel ---
@@ -185,34 +289,27 @@
         return;
     if (!reworkCurve)
         reworkCurve = host->curves().find(reworkCurveName);
-    // The index dates from createUI, so it is tested against the present data before it serves as
-    // an iterator offset; with 5 points only 0 to 4 pass.
-    if (!reworkCurve || reworkCurve->data()->isEmpty() || cutPointIndex < 0 ||
-        cutPointIndex >= reworkCurve->data()->size()) {
+    // Made afresh, since the curve may have changed since the label was last written.
+    const std::optional<AdjustPlan> plan =
+        planAdjust(*host, reworkCurve, cutPointIndex, lineLevel(), lineKey());
+    if (!plan) {
         const QString why =
             reworkCurveName + QStringLiteral(" has no cut point to adjust its background at");
         fail(QStringLiteral("fail__ ") + why, why);
         return;
     }
     const UndoService::PauseScope pause(host->undo());
-    const bool yLog = host->axes().isValueAxisLog();
-    const double h = lineLevel();
-    const double x = lineKey();
-    // The cut point's value comes from the stored index even when the user has moved the vertical
-    // line; that line decides only where the curve is split.
-    const double c = (reworkCurve->data()->constBegin() + cutPointIndex)->value;
-    const double low = host->alignments()->getLowestPoint(reworkCurve).value;
     // The scale is made before anything is edited, so a failure here leaves the curve unsplit.
-    const std::optional<AuBackgroundScale> scale = AuBackgroundScale::make(c, h, low, yLog);
-    if (!scale) {
-        qCDebug(lcTrace) << "adjust background: no scale of" << c << "onto" << h << "above" << low;
+    if (!plan->scale) {
+        qCDebug(lcTrace) << "adjust background: no scale of" << plan->cutValue << "onto"
+                         << plan->level << "above" << plan->low;
         fail(QStringLiteral("fail__ ") + reworkCurveName +
                  QStringLiteral(" was levelled, but its cut point cannot be brought back to "
                                 "its first-counts level"),
              ValueCorrection::notFiniteMessage);
         return;
     }
-    host->edits().splitMerge().splitAloneAt(reworkCurve, x);
+    host->edits().splitMerge().splitAloneAt(reworkCurve, plan->splitKey);
     // The right part is found by its name, In-4`R for In-4, and a missing one is how a failed
     // split is noticed.
     const QString rightName = reworkCurveName + QStringLiteral("`R");
@@ -224,12 +321,12 @@
         return;
     }
     // Must be read before scaling. It is the lowest point of the right part, which can differ from
-    // low, taken over the whole curve.
+    // the plan's low, taken over the whole curve.
     const double lowBefore = host->alignments()->getLowestPoint(right).value;
-    host->edits().scaleValues(right, scale->power, scale->magnify);
+    host->edits().scaleValues(right, plan->scale->power, plan->scale->magnify);
     // The linear scale divides only; about the lowest point means that point
     // keeps its level (the logarithmic scale does so itself).
-    if (!yLog && right->valueAxis()->scaleType() != QCPAxis::stLogarithmic)
+    if (!plan->yLog && right->valueAxis()->scaleType() != QCPAxis::stLogarithmic)
         host->edits().shiftValues(
             right, host->alignments()->getLowestPoint(right).value - lowBefore, -1e20, 1e20);
     if (magnifyController) {
@@ -248,6 +345,8 @@
           static_cast<QWidget*>(adjustBackgroundButton)})
         if (widget)
             widget->setEnabled(false);
+    // From here on the label tells what was done; the disabled button keeps it from being renewed.
+    showOutlook(this, QStringLiteral("Background adjusted: ") + planNumbers(*plan));
     m_status = QStringLiteral("done");
 }
 
